When a budget line's unconfirmed save is refused on retry and the changed line sent in its place also gets no answer, reopening the form shows the refused version. It should show the line last sent, so that saving again does not restore outdated values.

A slot's line is recorded with `keep`, as the step inside `update` shows, and `keep` holds on to the first request it is given until `take` finds the intent settled. `writeOnce`, however, can change requests within a single call. If the earlier request is refused when it is sent again, the current one goes out at once under a new key. If that answer is lost as well, the intent is pending for the new line while the slot still holds the refused one. Creation has the same problem under its own slot.

Suppose a line planned at 500 gets no answer, and the user changes it to 600 and saves. The server refuses 500, then 600 is sent and its answer is lost. At present `first` returns 500 when the form is next opened. Saving that form settles 600 first and then updates the line back to 500. With the change, the slot holds 600, so the form shows 600 and saving it simply retries the pending request.

The result already tells the two unknown outcomes apart. With `earlier` set, the pending request is still the old one, so the slot must stay as it is: if 500 is still unconfirmed, 500 remains recorded. Without `earlier`, the key belongs to `sent`, and `UnconfirmedWrites::replace` exists for exactly this case. Calling `replace` before sending, or inside the attempt, would be wrong, because the first attempt may be rejected for key reuse while 500 is still unsettled. For a plain retry of the same line, `replace` just stores the same content again.

The page may close during the wait, so both paths call `replace` on a copy of the writes, which shares the same targets. `update` has to await `writeAfterEarlier` instead of returning its task, but its result is passed on unchanged. A test should cover creation and editing with the sequence lost, refused, lost and expect the second line on reopening. It should also check that an earlier request that is still unknown keeps the first line.

@@ -265,7 +265,13 @@
         QCoro::Task<WriteResult<Line>> creating = writeOnce(
             intent, [holder, sent](IdempotencyKey key) { return holder->create(sent, std::move(key)); },
             [repository, sent]() { return newestLike(repository, sent); });
+        // Copied, as this object may be gone after the wait; the copy shares the slots.
+        UnconfirmedWrites writes = m_writes;
         result = co_await creating;
+        // An earlier line refused on the way gave its place to this one: the slot must hold the
+        // line whose outcome is unknown now. With `earlier`, that is still the one first kept.
+        if (result.status == WriteStatus::unknown && !result.earlier)
+            writes.replace(slot, sent);
         // Say 500 was sent, its answer was lost, and the user now saves 600. The earlier line
         // turns out to be stored as 42, so 42 is updated to 600 and no second line is created. Its
         // lifecycle status is copied from the record, so the update does not carry an outdated
@@ -318,7 +324,7 @@
     // once it is running.
     UnconfirmedWrites writes = m_writes;
     const QString slot = lineSlot(id);
-    return writeAfterEarlier<Line>(
+    QCoro::Task<WriteResult<Line>> updating = writeAfterEarlier<Line>(
         writes, slot, [writes, slot, holder, repository, id, sent](WriteIntent intent) mutable {
             // Kept only as the new write starts, so that until then the slot still holds the
             // earlier line that has to be settled.
@@ -335,6 +341,12 @@
                 },
                 [repository, id, sent]() { return lineAsSent(repository, id, sent); });
         });
+    WriteResult<Line> result = co_await updating;
+    // As for a new line: once an earlier update was refused, the unknown outcome is this one's.
+    // Only the locals are used here, since the page may have closed during the wait.
+    if (result.status == WriteStatus::unknown && !result.earlier)
+        writes.replace(slot, sent);
+    co_return result;
 }
 
 QCoro::Task<> BudgetLineActions::editBudgetLine(Line line)
